An overriding catalog file that is not an MO file, such as a stray text file named like a catalog, should be ignored. Today it still counts as a set of texts, so a language with nothing but such a file is taken for one that has messages. The override images must also be held in the byte type that MessageTexts declares for them, because a std::string does not fit it.

AddOverrides skips a file only when ReadSmallFile returns an empty string, which happens when the file cannot be opened or read, is larger than LargestFile, or has no bytes. Any other content is pushed into images_, and a Texts entry is pushed into catalogs_. MoCatalog ignores an image that is not an MO file, so that entry holds no texts. However, IsEmpty is simply catalogs_.empty(), and the header promises that damaged files are ignored and that IsEmpty tells whether no language has texts. One caller in VELMsgCatalog.cpp returns the negation of IsEmpty for a language tag, so a useless file changes its answer.

Suppose the only language is "xx", no embedded catalog exists for it, and the folder holds core.xx.mo with the five bytes "hello". By the logic of the present lines, image has size 5, the check on image.empty() lets it through, and catalogs_ gets one entry, so IsEmpty gives false. With the new check, five bytes are fewer than the 28 bytes of an MO header, so the read returns an empty image, the loop continues, and IsEmpty gives true. A file that starts with the bytes de 12 04 95 and has at least 28 bytes is accepted as before.

The cleanest test would be to ask the MoCatalog whether it found anything, but its interface offers only Find, which needs a key. Extending that class is a wider change than this problem needs. I therefore check the file's form when it is read, next to the size limit, where unusable files already become an empty result. The check accepts the magic number in both byte orders, because the format allows either and I must not reject a file that MoCatalog may accept. It deliberately goes no further than the magic number and the header length. Validating entries remains the job of MoCatalog, so an MO file without a usable entry still counts.

The type of the image has to change in the same lines. The header declares images_ as a vector of std::vector<unsigned char>, and a std::string does not convert to that element type, so the present push_back does not fit the declaration. ReadWhole fills a std::string, so the reading function keeps that as its buffer and returns the bytes as a vector. That costs one copy of at most LargestFile bytes, which is acceptable for small catalogs. The MoCatalog can then take the stored vector directly as a span. When images_ grows, the inner vectors are moved and their heap buffers stay in place, so the views into earlier images remain valid.

A test should put a short text file in the folder for a language without embedded texts and expect IsEmpty to be true. A second case should use a longer file of at least 28 bytes with a wrong magic number, so that the length check alone cannot satisfy it. Valid overrides in both byte orders should still be found, probably with the images that the existing tests already build.

@@ -12,14 +12,26 @@
 // Far above any real catalog, yet small enough to read whatever a file holds.
 constexpr std::size_t LargestFile = std::size_t{1} << 20U;
 
-// The content of a file; empty if it cannot be read or is too large.
-std::string ReadSmallFile(const VELUnicodeString& path) {
+// The header of an MO file is seven 32-bit numbers.
+constexpr std::size_t MoHeaderSize = 28;
+
+// Whether the bytes start like an MO file: a whole header with the magic number 0x950412de first,
+// in either byte order. The entries are left to MoCatalog.
+bool IsMoImage(std::string_view bytes) {
+    return bytes.size() >= MoHeaderSize &&
+           (bytes.starts_with("\xde\x12\x04\x95") || bytes.starts_with("\x95\x04\x12\xde"));
+}
+
+// The content of an MO file; empty if it cannot be read, is too large or is not an MO file.
+std::vector<unsigned char> ReadImage(const VELUnicodeString& path) {
     FileReader file;
     std::string bytes;
-    // An empty file also comes back empty, so callers treat it like a missing one.
     if (!file.Open(path) || !ReadWhole(file, LargestFile, bytes) || bytes.size() > LargestFile)
         return {};
-    return bytes;
+    // An empty file fails this check too, so callers treat it like a missing one.
+    if (!IsMoImage(bytes))
+        return {};
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 // The part of the embedded name before its last dot, as "core" for "core.de"; LanguageOf gives the
@@ -60,14 +72,15 @@
         VELUnicodeString path(folder);
         path.Append("/").Append(catalog);
         path.Append(".").Append(std::string_view(language)).Append(".mo");
-        std::string image = ReadSmallFile(path);
-        // Missing, unreadable, oversized and empty files all read as empty and add nothing.
+        std::vector<unsigned char> image = ReadImage(path);
+        // Missing, unreadable, oversized and empty files, and those that are not MO files, all read
+        // as empty and add nothing, so that IsEmpty does not count them as texts.
         if (image.empty())
             continue;
         images_.push_back(std::move(image));
         // The MoCatalog refers into the stored image, so the image is kept in images_ for as long
-        // as this object.
-        catalogs_.push_back({catalog, MoCatalog(ImageOf(images_.back()))});
+        // as this object. Growing images_ moves the vectors, but their bytes stay in place.
+        catalogs_.push_back({catalog, MoCatalog(images_.back())});
     }
 }
 
